A container loaded from a model document plays its last submodel unless a size is chosen. The tests need to cover the smaller one too. For every child architecture, a loaded container should play exactly what the submodel chosen by the size plays alone, both after switching down and after switching back. Processing after a switch down should also be shown to neither allocate nor release memory.

ContainerModel picks the first submodel whose max_value lies above the size, and nothing in the plug-in sets a size. A container that comes from a document therefore plays its last submodel until someone calls SetSize. In the allocation test, each pass of the loop ends once allocations() and releases() have been compared with 0, and no size is chosen before that point. The container is therefore measured only with its default submodel. The smaller submodel is loaded as well, but it goes through a different path: SetSize resets it later, on the calling thread, with the rate and block size the container was last given. If that reset left a buffer too short or a warm-up flag wrong, a check on the last submodel would not notice.

I want a test that loads a real container for each entry of child_kinds() and compares its output with the submodels run alone. Probe objects can show which index is active and how often each submodel is reset, but they have no history or weights, so they can't show that a real network is ready to play after a switch. load_document returns a nam::DSP, so I reach SetSize through a dynamic_cast to ContainerModel. I assert that the cast succeeds, because otherwise a failed cast would end in a null dereference instead of a clear failure.

With limits 0.5 and 1.0, a loaded container that is given no size plays the submodel listed under 1.0. In the new test, SetSize(0.2) selects index 0, and the output has to equal that of the first document run alone. SetSize(1.0) then finds no limit above the size, so the last submodel is chosen and its own output is expected. The signal has 300 samples and the blocks cycle through 64, 17 and 1. Three rounds cover 246 samples, and the last block is cut to 54, so the blocks vary in length without exceeding the 64 frames given to Reset.

The order of the switches matters. I choose 0.2 before any block is processed, so each submodel starts its run without having played before. I don't want this test to claim that a reset wipes the state of a submodel that has already played, because that is a separate promise and may depend on the architecture. Warm-up is off for the container and for the models run alone. SetWarmUpOnReset probably passes that setting on to the inactive submodel, which exact equality needs, since a warmed-up LSTM would start from a different state.

For memory, I repeat the block sequence after SetSize(0.2) with a fresh ScopedAllocationCheck. It has to be created after the switch, because SetSize resets the submodel on the calling thread and may allocate there. The sequence again includes 0 frames and an oversized block of 1000. Here a failed cast just means that the document is a chain, so the extra check is skipped. The new equality test is the one that insists a loaded container can be cast.

@@ -214,6 +214,31 @@
     // run alone.
     for (const Case& c : cases)
       EXPECT_EQ(run_mono(*ready(c.doc, 64, false), x, blocks), c.expected) << c.what;
+  }
+}
+
+// A loaded container plays the submodel its size selects, exactly as that
+// submodel plays alone, after a switch down and after the switch back.
+TEST(ContainerModel, LoadedSubmodelsOfEveryArchitecturePlayAtTheirSizes)
+{
+  const std::vector<double> x = mono_signal(300);
+  const std::vector<int> blocks = {64, 17, 1};
+  for (const ChildKind& kind : child_kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    const json a = kind.make(1), b = kind.make(2);
+    const std::vector<double> ya = run_mono(*ready(a, 64, false), x, blocks);
+    const std::vector<double> yb = run_mono(*ready(b, 64, false), x, blocks);
+    ASSERT_NE(ya, yb);
+
+    auto model = ready(container_document({{0.5, a}, {1.0, b}}).to_json(), 64, false);
+    auto* container = dynamic_cast<nam::container::ContainerModel*>(model.get());
+    ASSERT_NE(container, nullptr);
+    // Switched before the first block, so that neither submodel has played before its own run.
+    container->SetSize(0.2);
+    EXPECT_EQ(run_mono(*model, x, blocks), ya);
+    container->SetSize(1.0);
+    EXPECT_EQ(run_mono(*model, x, blocks), yb);
   }
 }
 
@@ -617,5 +642,17 @@
     // Freeing memory is checked as well, since a release during processing would not show in the
     // allocation count.
     EXPECT_EQ(check.releases(), 0u) << doc.at("architecture");
-  }
-}
+
+    // A container is held to the same rule after a switch to its smaller submodel.
+    if (auto* container = dynamic_cast<nam::container::ContainerModel*>(model.get()))
+    {
+      // The switch may allocate, so the counting starts after it.
+      container->SetSize(0.2);
+      velvane::test::ScopedAllocationCheck switched;
+      for (int n : {512, 1, 37, 0, 1000, 512})
+        model->Process(buffers.inputs(), buffers.outputs(), n);
+      EXPECT_EQ(switched.allocations(), 0u);
+      EXPECT_EQ(switched.releases(), 0u);
+    }
+  }
+}
